The grid selection test in the host look tests clicks one row and checks only that this row is shown in the control's selection colour. A grid that painted its other rows in that colour too, or left the colour behind when the user clicked elsewhere, would still pass. Please have the test also cover a neighbouring row and the selection moving away and back, since users rely on that colour to see which account they act on.

SelectionShowsInTheControlsColours clicks the row of 1122, saves one screenshot and compares two pixels of that row with BackColorSel: the centre of column 2 and a point near the top left corner of the outline cell. Both comparisons are positive and both concern the clicked row. Nothing in the test says what any other row looks like, and no second click follows. The test therefore shows that the colour reaches the selected row, but not that it marks that row apart from the rest.

Suppose the view painted every row in the wanted colour. Both pixels of 1122 equal wanted, so the present loop passes. With the new checks, the neighbouring row is expected not to have that colour at the same two points, so the comparison yields true where false is expected, and the test fails. The same holds for a stale highlight: if 1122 kept the colour after a click on its neighbour, the present test would never look, while the second screenshot now does.

The pixel lookup is needed for two rows and three screenshots, so I move it into a helper, ExpectSelectionColour, which takes the code and whether the row should have the colour. Repeating the loop for each case would bury the sequence of clicks. The helper keeps the cell coordinates in the failure text and adds the code and the colour found. It also refuses an image that did not load, because an invalid colour differs from wanted and would satisfy a negative check for the wrong reason. A code that the view does not show stops it as well.

I take the neighbour from the model instead of writing down a second account code, so the test does not depend on more of the demo data than 1122. If 1122 is at view row 5, the neighbour is row 4; if it were at row 0, the neighbour would be row 1. ClickRow accepts the code text of any shown row, so the value read from column 0 is enough. The helper looks the row up again for each screenshot, so its points follow the view if a click scrolls it.

For the neighbour I assert only that it lacks the selection colour. Its column 2 may contain text, and its background may be a colour of its own, so an exact expectation there would rest on data that this test does not control. For the same reason I do not require the neighbour to show the selection colour while it is selected; the click back to 1122 covers the colour's return on a row whose two points are already known to be plain background. The test should pin down three states: 1122 selected and the neighbour not, 1122 released after the click on the neighbour, and the first state again after the click back. The existing comparison of wanted with the palette's Highlight stays in front of all of them.

@@ -22,6 +22,21 @@
 
 using kjkm_host::Command;
 
+// Checks in a screenshot of w whether the row of code has the selection colour `wanted`, at
+// the middle of its 助记词 cell (empty for 1122) and in the outline cell left of the code.
+void ExpectSelectionColour(const QImage& shot, const QWidget& w, const QTableView& g,
+                           const std::string& code, const QColor& wanted, bool selected) {
+  ASSERT_FALSE(shot.isNull());
+  const int r = ViewRowOf(g, code);
+  ASSERT_GE(r, 0) << code;
+  for (const QPoint& in_view :
+       {CellCentre(g, r, 2), g.visualRect(g.model()->index(r, 0)).topLeft() + QPoint(3, 3)}) {
+    const QColor shown = shot.pixelColor(g.viewport()->mapTo(&w, in_view) * w.devicePixelRatio());
+    EXPECT_EQ(shown == wanted, selected) << code << " at " << in_view.x() << "," << in_view.y()
+                                         << " shows " << shown.name().toStdString();
+  }
+}
+
 TEST_F(HostTest, SelectionShowsInTheControlsColours) {
   ClickRow("1122");
   QTableView& g = Grid(0);
@@ -30,13 +45,19 @@
   const QColor wanted =
       platform::qt::ToQColor(static_cast<long>(K().VS(0).BackColorSel()), QApplication::palette());
   ASSERT_NE(wanted, QApplication::palette().color(QPalette::Highlight));
-  // An empty cell of the selected row (助记词) and the outline cell left of the code.
   const int r = ViewRowOf(g, "1122");
-  for (const QPoint& in_view :
-       {CellCentre(g, r, 2), g.visualRect(g.model()->index(r, 0)).topLeft() + QPoint(3, 3)}) {
-    const QPoint p = g.viewport()->mapTo(window.get(), in_view) * window->devicePixelRatio();
-    EXPECT_EQ(shot.pixelColor(p), wanted) << in_view.x() << "," << in_view.y();
-  }
+  const std::string neighbour =
+      g.model()->index(r > 0 ? r - 1 : r + 1, 0).data().toString().toStdString();
+  ExpectSelectionColour(shot, *window, g, "1122", wanted, true);
+  ExpectSelectionColour(shot, *window, g, neighbour, wanted, false);
+  // The colour leaves the row with the selection and comes back with it.
+  ClickRow(neighbour);
+  const QImage moved(QString::fromStdString(SaveScreenshot(*window, "grid-selection-moved")));
+  ExpectSelectionColour(moved, *window, g, "1122", wanted, false);
+  ClickRow("1122");
+  const QImage back(QString::fromStdString(SaveScreenshot(*window, "grid-selection-back")));
+  ExpectSelectionColour(back, *window, g, "1122", wanted, true);
+  ExpectSelectionColour(back, *window, g, neighbour, wanted, false);
 }
 
 TEST_F(HostTest, MessageBoxButtonsAreChinese) {
